When a camera reports its frame rates as a list and the same rate appears more than once, the caps we announce repeat that rate. A list holding one rate several times is even announced as a choice, although there is nothing to choose. Please offer each listed rate once, keep the order the camera gave, and announce a lone remaining rate as a plain fixed rate.

The list branch of `set_gvalue_framerate_data` initialises a `GST_TYPE_LIST` and appends one fraction per entry in `rates`, without looking at what is already in the list. GStreamer does not merge equal items when they are appended, so a repeated rate goes straight into the caps. The early return for a single rate does not help, because it depends on how many values came in, not on how many different ones there are. A stream format can have several sensor modes, so the same rate probably can arrive more than once.

Two inputs marked as lists show the effect. For 60, 30, 60 and 15 the present code produces a list of 60/1, 30/1, 60/1 and 15/1. With the change it becomes 60/1, 30/1 and 15/1. For 30 and 30 the present code produces a list holding 30/1 twice, and GStreamer does not regard a list as a fixed value. With the change the result is the fraction 30/1. That matches the non-list case, where equal bounds should already end up as a single fraction.

I compare the rates after conversion to fractions, not as doubles. The fraction is what the caps carry, so two doubles that differ only by rounding but reduce to the same fraction are duplicates for anyone reading the caps. `gst_util_fraction_compare` does this exactly, and the file already uses GStreamer's fraction helpers. Sorting and then applying `std::unique` would be shorter, but it would lose the order given, and that order matters because GStreamer tends to take the first list entry when it has to pick one. A `std::set` has the same drawback. A linear search through the fractions kept so far is quadratic, but a camera's rate list should be short enough for that not to matter.

The new helper `distinct_fractions` sits next to `to_fraction` and `set_fraction` and keeps the first occurrence of each rate. The list branch calls it before touching `value`, so when one fraction remains, `set_fraction` still receives the zeroed `GValue` it requires. Ownership of the list items stays as it is, since `gst_value_list_append_and_take_value` still takes each item's contents. A list without repeats gives the same result as before. The comment above the function promises a list in the order given, so it has to mention distinct rates and the single-fraction case as well.

Tests should pin down that 60, 30, 60, 15 as a list yields three entries in that order, and that 30, 30 as a list yields a value of type `GST_TYPE_FRACTION` equal to 30/1. A list such as 30, 15, 60 should still come out as three entries in the order given, which guards against someone sorting it later.

@@ -66,6 +66,25 @@
     gst_value_set_fraction(value, f.num, f.denom);
 }
 
+// Keeps the first of each rate, in the order given: 60, 30, 60 and 15 give 60/1, 30/1 and 15/1.
+// The fractions are compared rather than the doubles, because they are what the caps will show.
+std::vector<fraction> distinct_fractions(const std::vector<double>& rates)
+{
+    std::vector<fraction> fractions;
+    fractions.reserve(rates.size());
+    for (double rate : rates) {
+        const fraction f = to_fraction(rate);
+        const bool known =
+            std::any_of(fractions.begin(), fractions.end(), [&f](const fraction& seen) {
+                return gst_util_fraction_compare(f.num, f.denom, seen.num, seen.denom) == 0;
+            });
+        if (!known) {
+            fractions.push_back(f);
+        }
+    }
+    return fractions;
+}
+
 // The grid starts at `min`, not at 0: with min 100 and step 16, 116 is on it and 112 is not. A
 // step of 0 leaves the minimum as the sole grid point and also keeps the modulo from dividing by
 // zero. Callers have already checked that `value` is not below `min`.
@@ -167,8 +186,9 @@
 } // namespace
 
 // Returns false with `value` still uninitialised when no usable rate remains, so callers have
-// nothing to unset. Otherwise the result is a single fraction, a list in the order given, or the
-// span from lowest to highest: 30, 15 and 60 not marked as a list become 15/1 to 60/1.
+// nothing to unset. Otherwise the result is a single fraction, a list of the distinct rates in the
+// order given, or the span from lowest to highest: 30, 15 and 60 not marked as a list become 15/1
+// to 60/1. A list that merely repeats one rate becomes a single fraction.
 bool set_gvalue_framerate_data(GValue* value, const helper::framerate_data& data)
 {
     std::vector<double> rates;
@@ -187,10 +207,16 @@
         return true;
     }
     if (data.is_list) {
+        const std::vector<fraction> fractions = distinct_fractions(rates);
+        // GStreamer does not regard a list as fixed, so a lone rate is given as itself.
+        if (fractions.size() == 1) {
+            set_fraction(value, fractions.front());
+            return true;
+        }
         g_value_init(value, GST_TYPE_LIST);
-        for (double rate : rates) {
+        for (const fraction& f : fractions) {
             GValue item = G_VALUE_INIT;
-            set_fraction(&item, to_fraction(rate));
+            set_fraction(&item, f);
             // The list takes over the item's contents, so the item must not be unset here.
             gst_value_list_append_and_take_value(value, &item);
         }
